When a check in the main window tests fails, the report often does not say what failed. Checks that run over channels, chart points or axis labels print the two values but not which item was being compared. A misspelt widget name and a wrong widget type give the same message, and a missing label in the Info window crashes the run. A missing Info window, or an event loop that never ends, says nothing about which windows exist. Make these failures explain themselves, without loosening any check.

These tests drive a real Form1 and look its widgets up by object name, so their failures come in two kinds: a lookup that finds nothing, and a value that is not the expected one. In both kinds the present code knows more than it reports. Somebody who reads a failed run in a build log has to start a debugger or add temporary output to learn what was wrong.

The lookup comes first, because nearly everything passes through it. Find calls findChild for the type T and, when the result is null, ends with qFatal("no widget %s"). Its own comment says that a wrong name or a wrong type can be the cause, yet the message is the same for both. If I ask for a QLabel called Text2, the run ends with "no widget Text2", although Text2 does exist and is a QLineEdit. That message sends the reader looking for a renamed widget when the mistake is in the template argument.

I want Find to tell the two mistakes apart. When the typed lookup fails, it looks for any QObject with the same name. If there is one, the message for that example becomes "Text2 is a QLineEdit, not a QLabel". If there is none, as for a QLineEdit called Text9, the message names the type, the name and the window, and then lists the names that objects of that type do have. A renamed widget is then usually recognisable in the list. Objects without a name are left out, since they cannot be looked up anyway, and an empty list reads "none".

The second kind is the comparison inside a loop. QCOMPARE prints the source text of its arguments and their values, and inside a loop the source text contains only the loop variable. In the typed line test, suppose channel 4 shows 2.60 where 2.62 is expected. Today the report has Value(w, k) with 2.60 and shown[k - 1] with 2.62, and the reader has to search the list of expected texts to find the channel. That works only as long as the expected texts are all different.

The selection test is worse, because there the expected values are the same for nearly every channel. Seventeen of the eighteen boxes must be white and seventeen radio buttons must be off. If channel 5 stayed pale yellow, the report would give two colours and nothing to say that it was channel 5. With the new text the failure names channel 5 together with its label, followed by "background: got "#ffffc0", expected "#ffffff"". The radio button check reads "on" and "off" in the same form.

The chart test has the same gap with more items: up to 100 points and eleven labels. The x coordinate of a point hints at the frame, but only if x itself is right. So I name the frame from the loop index and print both coordinates. For frame 7 the expected point prints as (7, 0.112), since 16 × 7 / 1000 is 0.112. I print twelve significant digits, because the default of six could make two different values look alike.

To carry the item into the message I use QVERIFY2 with a description. QVERIFY2 alone would lose the values that QCOMPARE prints, so a small helper, Differs, puts the item, the actual value and the expected value into one sentence. A second helper, Channel, writes the channel number with its label. It takes the label from the store's channel table and not from the label widget, so that composing a message does not itself depend on a widget lookup that may fail.

The file's style suggests another way, namely one data row per channel or per point, since QtTest prints the row's name. I decide against that. Each row would build a new window and type or paste the text again, and the selection test needs one window whose state is checked across all the channels at once. Comparing whole lists in one QCOMPARE would report an index, but one counted from zero, while channels and frames here count from one.

The conditions must stay as strict as they are now. For the points, QCOMPARE relies on the equality operator of QPointF, and the new condition uses that same operator on the same two points. For the end values, QCOMPARE compares doubles with a small relative tolerance, so I use qFuzzyCompare and not a bare equality. The labels run from 1 to 100, so the weakness of qFuzzyCompare around zero does not matter. The sizes and the list of labels are still compared before anything is indexed or looked up.

The Info window test bypasses Find for that window's labels, because Find accepts only a Form1. It calls findChild on the window and dereferences the result at once, so a renamed label ends in a null pointer access with no word about which label it was. Widening the parameter of Find to QWidget& solves this: a Form1 is a QWidget, so every present call still compiles, and the Info window's labels get the same messages as the main window's widgets. The last test looks up MnuInfo in the same unchecked way, and Find serves there too, because an action is a QObject with a name and a class like the others. This is also why the message gives the class and no longer says "widget".

Then there is the search for the Info window among the application's top-level windows. When it fails, QVERIFY(window) says only that the pointer is null. The useful question is what was there instead: no second window, one with another name, or one that exists but is hidden. The last case matters in the closing test, which accepts only a visible window. A helper, TopLevels, lists the class, name and visibility of each top-level window, and both tests add it to their message.

The same list helps with the ten-second limit in the closing test. Today a loop that does not end by itself exits with 2, and the comparison reports 2 against 0, which says that time ran out but not why. Qt ends the loop when the last visible window closes, so the likely cause is a window that stayed open. The timer therefore warns with the list before it exits, while the windows are still in the state that held the loop. The exit code and the limit stay the same. The final check gets a plain sentence as well: if the flag is false after a clean exit, the program ended before Info closed.

There are two costs. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so some strings are built for nothing. With at most 100 points this is negligible, and the helpers only read state, so they cannot change an outcome. Find also still aborts the whole run for a missing Info label instead of failing one test. That is already its rule for the main window, and it is better than a crash without a message.

No new test is needed, since the messages appear only on failure and the conditions remain those of the present checks. To verify the work I would break things on purpose and read the output: misspell a name, ask for a wrong type, change one expected text in the typed line test, and keep Info open past the limit. Each of these should produce a message that identifies the fault without opening the source.

@@ -53,13 +53,49 @@
   Q_OBJECT
 
   template <class T>
-  static T* Find(Form1& w, const QString& name) {
-    T* widget = w.findChild<T*>(name);
-    // A wrong name or type aborts the run with the name in the message, so callers can use the
-    // result without a null check.
-    if (!widget) qFatal("no widget %s", qPrintable(name));
-    return widget;
-  }
+  static T* Find(QWidget& w, const QString& name) {
+    T* found = w.findChild<T*>(name);
+    // A wrong name or type aborts the run, so callers can use the result without a null check. The
+    // message tells the two mistakes apart: it gives the class of an object that has the name but
+    // another type, and otherwise the names that objects of the type do have.
+    if (!found) {
+      const char* type = T::staticMetaObject.className();
+      if (const QObject* other = w.findChild<QObject*>(name))
+        qFatal("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), type);
+      QStringList names;
+      for (const T* child : w.findChildren<T*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+      if (names.isEmpty()) names << "none";
+      qFatal("no %s named %s in %s; there are: %s", type, qPrintable(name), qPrintable(w.objectName()),
+             qPrintable(names.join(", ")));
+    }
+    return found;
+  }
+
+  // The message of a check inside a loop: the item the loop has reached, and both values. QCOMPARE
+  // prints its arguments as they are written, where the item is only a variable such as k.
+  static QString Differs(const QString& item, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(item, actual, expected);
+  }
+  // Channel k in such a message. The label comes from the store, so no widget has to be found.
+  static QString Channel(Form1& w, int k) {
+    return QStringLiteral("channel %1 (%2)").arg(k).arg(QString::fromStdString(w.Store().Channels(k).Label));
+  }
+  // A chart point in such a message, with enough digits to tell close values apart.
+  static QString Coordinates(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'g', 12), QString::number(p.y(), 'g', 12));
+  }
+  // Every top-level window with its class, name and visibility, for a check that misses a window or
+  // waits for one to close.
+  static QString TopLevels() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+      windows << QStringLiteral("%1 \"%2\" %3")
+                     .arg(QString(top->metaObject()->className()), top->objectName(),
+                          QString(top->isVisible() ? "visible" : "hidden"));
+    return windows.join(", ");
+  }
+
   static QString Value(Form1& w, int k) { return Find<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(k))->text(); }
   static QString Counter(Form1& w) { return Find<QLineEdit>(w, "Text2")->text(); }
   static QPlainTextEdit* Area(Form1& w) { return Find<QPlainTextEdit>(w, "Text8"); }
@@ -132,7 +168,8 @@
     // Channels 1 to 6 of the worked line. The first is 0x9C = 156, and 16 × 156 / 1000 = 2.496,
     // shown as 2.50.
     const QStringList shown{"2.50", "13.96", "8.49", "2.62", "-40.39", "4.12"};
-    for (int k = 1; k <= 6; ++k) QCOMPARE(Value(w, k), shown[k - 1]);
+    for (int k = 1; k <= 6; ++k)
+      QVERIFY2(Value(w, k) == shown[k - 1], qPrintable(Differs(Channel(w, k), Value(w, k), shown[k - 1])));
     QCOMPARE(Find<QLabel>(w, "Label2(5)")->text(), QString("mA"));
     QCOMPARE(Value(w, 7), QString("NORMAL"));
     QCOMPARE(Value(w, 8), QString("ABNORMAL"));
@@ -272,8 +309,12 @@
     QTest::mouseClick(Find<QRadioButton>(w, "Option1(14)"), Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(base(14), QColor(255, 255, 192));
     for (int k = 1; k <= 18; ++k) {
-      if (k != 14) QCOMPARE(base(k), QColor(255, 255, 255));
-      QCOMPARE(Find<QRadioButton>(w, QStringLiteral("Option1(%1)").arg(k))->isChecked(), k == 14);
+      const QColor white(255, 255, 255);
+      if (k != 14)
+        QVERIFY2(base(k) == white, qPrintable(Differs(Channel(w, k) + " background", base(k).name(), white.name())));
+      const bool checked = Find<QRadioButton>(w, QStringLiteral("Option1(%1)").arg(k))->isChecked();
+      QVERIFY2(checked == (k == 14), qPrintable(Differs(Channel(w, k) + " radio button", checked ? "on" : "off",
+                                                        k == 14 ? "on" : "off")));
     }
     QCOMPARE(Find<QGroupBox>(w, "Frame1")->title(), QString("Reserve Command"));
     QTest::mouseClick(Find<QRadioButton>(w, "Option1(3)"), Qt::LeftButton, {}, QPoint(8, 8));
@@ -318,12 +359,20 @@
     const QList<QPointF> points = Chart(w)->Series()->points();
     QCOMPARE(points.size(), frames);
     // The chart plots the unrounded value: frame 1 is at 0.016, although its value box shows 0.02.
-    for (int i = 1; i <= frames; ++i) QCOMPARE(points[i - 1], QPointF(i, 16.0 * (i % 256) / 1000));
+    for (int i = 1; i <= frames; ++i) {
+      const QPointF expected(i, 16.0 * (i % 256) / 1000);
+      QVERIFY2(points[i - 1] == expected, qPrintable(Differs(QStringLiteral("point of frame %1").arg(i),
+                                                             Coordinates(points[i - 1]), Coordinates(expected))));
+    }
     QCategoryAxis* axis = Chart(w)->FrameAxis();
     QCOMPARE(axis->categoriesLabels(), labels);
     // A category's end value is where it stops on the axis, so label "20" has to end at 20 to
     // belong to frame 20.
-    for (const QString& label : labels) QCOMPARE(axis->endValue(label), label.toDouble());
+    for (const QString& label : labels) {
+      const double end = axis->endValue(label);
+      QVERIFY2(qFuzzyCompare(end, label.toDouble()),
+               qPrintable(Differs(QStringLiteral("end value of label %1").arg(label), QString::number(end, 'g', 12), label)));
+    }
     QCOMPARE(Chart(w)->ValueAxis()->titleText(), QString("V"));
   }
 
@@ -378,17 +427,17 @@
     // under the main one.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "Info") window = top;
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable("no window named Info; top-level windows: " + TopLevels()));
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("Info"));
-    QCOMPARE(window->findChild<QLabel*>("Label1")->text(), QString("TIRVO-2 CW Telemetry Decoder"));
-    QCOMPARE(window->findChild<QLabel*>("Label2")->text(), QString("Version 0.1 BETA    (April 18, 2012)"));
-    QCOMPARE(window->findChild<QLabel*>("Label6")->text(), QString("Homepage:"));
-    QCOMPARE(window->findChild<QLabel*>("Label7")->text(), QString("e-mail:"));
-    QCOMPARE(window->findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), QColor(0, 64, 0));
-    QCOMPARE(window->findChild<QLabel*>("Label4")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(Find<QLabel>(*window, "Label1")->text(), QString("TIRVO-2 CW Telemetry Decoder"));
+    QCOMPARE(Find<QLabel>(*window, "Label2")->text(), QString("Version 0.1 BETA    (April 18, 2012)"));
+    QCOMPARE(Find<QLabel>(*window, "Label6")->text(), QString("Homepage:"));
+    QCOMPARE(Find<QLabel>(*window, "Label7")->text(), QString("e-mail:"));
+    QCOMPARE(Find<QLabel>(*window, "Label1")->palette().color(QPalette::WindowText), QColor(0, 64, 0));
+    QCOMPARE(Find<QLabel>(*window, "Label4")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // A null pixmap would mean that the picture could not be loaded.
-    QVERIFY(!window->findChild<QLabel*>("Image1")->pixmap().isNull());
+    QVERIFY(!Find<QLabel>(*window, "Image1")->pixmap().isNull());
     // Modeless: the main window still takes input.
     QVERIFY(!window->isModal());
     QTest::keyClicks(Area(w), "9CB9B8B680D0842");
@@ -402,11 +451,11 @@
     // loop has ended.
     auto* w = new Form1;
     w->show();
-    w->findChild<QAction*>("MnuInfo")->trigger();
+    Find<QAction>(*w, "MnuInfo")->trigger();
     QWidget* info = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "Info" && top->isVisible()) info = top;
-    QVERIFY(info);
+    QVERIFY2(info, qPrintable("no visible window named Info; top-level windows: " + TopLevels()));
     bool runningAfterMainClosed = false;
     // Runs once the event loop has started. Qt ends the loop when the last visible window closes,
     // so the main window's closing must not be enough while Info is open.
@@ -419,9 +468,13 @@
     });
     // A time limit: if the loop does not end by itself within ten seconds, it exits with 2, and
     // the comparison with 0 fails where the test would otherwise hang.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(10000, qApp, [] {
+      // A window still visible here is what keeps the loop running.
+      qWarning("the event loop did not end within ten seconds; top-level windows: %s", qPrintable(TopLevels()));
+      QCoreApplication::exit(2);
+    });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(runningAfterMainClosed);
+    QVERIFY2(runningAfterMainClosed, "the program ended before the Info window was closed");
     delete w;
   }
 };
